Error records are lost when the log file cannot take them at that moment. If the data folder cannot be created, the log cannot be rotated or opened, or the disk is full, the entry is gone, and a short write can leave a fragment in the file. Those are often the moments we most need to read about later. Such entries should be kept in limited memory and written, in order and with their original times, when a later new record gets through. If some had to be given up, the log should say how many.

Today append() returns void, so record() never learns whether an entry reached the disk. There are four ways to fail: ensureDataDir() returns false, QFile::rename fails during rotation, file.open fails, or file.write takes fewer bytes than it was given. The first two end in a bare return, the third skips the write, and the fourth is not checked at all. In every case the entry exists only as a temporary byte array, and it disappears when the call ends.

The repeat filter makes the loss worse. record() asks isRepeat() before any file step, and the comment there says this is deliberate, so that the filter holds even when writing fails. The consequence is that a text whose write failed is still treated as a repeat for the rest of the 60,000 ms window. The same error returning a few seconds later, with the folder available again, is not written either.

Many callers report something once and move on, such as a font that could not be loaded or a missing picture. For those there is no second chance at all, so the log itself has to hold on to the entry.

One option is to undo the filter when a write fails, so that the next occurrence is tried again. That only helps errors that recur, it records the later time instead of the first, and it sends a constant error through all the file steps on every occurrence while the disk is full. I prefer to leave the filter alone and keep the finished bytes.

Retrying inside record() with a short sleep is no better. The mutex is held during the file steps, so every other thread that reports an error would wait, and a data folder that cannot be created is unlikely to recover within a few milliseconds.

So append() returns a bool, and a queue guarded by the same mutex holds the entries that no file has taken yet. Every new entry goes to the end of that queue, and writeHeld() then writes from the front until the queue is empty or an append fails. In the normal case the queue holds exactly one entry and is empty again before record() returns, so the file gets the same bytes as before. Using one path for new and held entries also gives the right order without any sorting.

As an example, suppose the folder cannot be created at 10:00:00.000 when "window: could not show" is recorded, and it works again at 10:00:20.000 when "engine: stopped" arrives. The present code leaves a file with only the engine entry. With the queue, the first call leaves one held entry, and the second call writes the window entry stamped 10:00:00.000 followed by the engine entry stamped 10:00:20.000. The time is right because the bytes are built when the error is recorded, not when they are written.

The short write needs its own care, because a retry after a fragment would put a broken copy and a whole copy in the log. I note the size of the opened file and, if the write falls short, resize the file back to it. With a log of 1,000 bytes and an entry of 80 bytes of which the disk takes 30, the present code can leave 1,030 bytes and forget the rest; the new code goes back to 1,000 bytes and holds the entry. If the resize itself fails, the fragment stays, and I accept that.

For this check to mean anything, the file has to be opened with QIODevice::Unbuffered. A buffered QFile can accept all the bytes and only fail when it flushes on closing, when nobody looks at the result any more. Each entry is already a single write, so giving up the buffer costs nothing worth counting.

The queue needs a limit for the same reason that kMaxRemembered exists: a flood of distinct texts must not grow memory without bound. I set it at 200 entries and drop the oldest beyond that. Trimming comes after the write attempt, so a new entry is never pushed out, and no old one is given up, just before a write that would have succeeded.

Dropping silently would recreate the original problem on a smaller scale, so the number given up is counted and written as an ordinary entry ahead of the held ones, since the dropped entries were older than all of them. If 205 distinct errors fail and the next one gets through, the file receives a line ending in "log: older entries lost because the log could not be written: 5", then the 200 held entries, then the new one. The count goes back to zero only once that line is written. It uses the normal layout of time, place and error, so the format of the log does not change, and I move the code that builds an entry into entryBytes() so that both kinds share it.

Held entries are tried again only when a new record passes the filter, not on a repeat. Trying on repeats would bring a constant error back to the file steps each time, which the filter is there to avoid. A recurring error passes the filter again after 60,000 ms, so it takes the queue with it about once a minute. What is still held when the process ends is lost, as it is today. Rotation needs no new rule, because each held entry goes through append() separately and the size check runs before each one. A failed rename now means that the entry waits, and the next new record tries the rotation again.

resetForTests() must also clear the queue and the count. Otherwise an entry that failed in one test, with its folder blocked on purpose, would turn up in the log of the next test. The comment at the top, which says that record() goes from isRepeat() straight to append(), has to describe the queue as well.

A test should block the data folder, record one text, unblock the folder, record another, and expect both in order, each with its own time. A second test should record 205 distinct texts while the folder is blocked and check both the count line and that the sixth text is the first one kept. It is also worth pinning that repeating the failed text within the window still writes nothing, and that an ordinary record produces the same bytes as now. The short write is hard to provoke in a portable way, so I would check that part by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns errors into timestamped entries in a log file that is rotated by size. Qt's critical and
  * fatal messages, std::terminate and direct callers all end in record(), which builds the text,
- * takes the mutex, asks isRepeat() and then calls append(). The mutex covers both the repeat table
- * and the file steps, while a per-thread flag turns back a nested call before it reaches the
- * mutex. The hooks work only once install() has run.
+ * takes the mutex, asks isRepeat(), queues the entry and then calls writeHeld(). An entry leaves
+ * the queue once append() has written it whole; one that fails waits for the next new record. The
+ * mutex covers the repeat table, the queue and the file steps, while a per-thread flag turns back
+ * a nested call before it reaches the mutex. The hooks work only once install() has run.
  */
 #include "core/crash_log.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QtGlobal>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 constexpr qint64 kRotateAbove = 512 * 1024;
 // A flood of distinct texts within one minute must not grow the filter without bound.
 constexpr qsizetype kMaxRemembered = 1000;
+// The same holds for entries that wait for the file to become writable again.
+constexpr qsizetype kMaxHeld = 200;
 
 QMutex& lock() {
     static QMutex m;
@@ -36,6 +40,18 @@
 QHash<QString, QDateTime>& recent() {
     static QHash<QString, QDateTime> r;
     return r;
+}
+
+// Finished entries that the file has not taken yet, oldest first.
+struct Held {
+    QList<QByteArray> entries;
+    // How many older entries were given up since the log last told of it.
+    qint64 dropped = 0;
+};
+
+Held& held() {
+    static Held h;
+    return h;
 }
 
 // A record that fails inside record() (a Qt warning raised by a file step reaching our own
@@ -76,9 +92,10 @@
     return false;
 }
 
-void append(const QByteArray& bytes) {
+// True once the file has taken all the bytes; after false the same bytes can be tried again.
+bool append(const QByteArray& bytes) {
     if (!ensureDataDir()) {
-        return;
+        return false;
     }
     const QString path = dataPath(QStringLiteral("app-errors.log"));
     // Checked before the write, so the file can pass 524,288 bytes by its last entry.
@@ -87,12 +104,60 @@
         const QString old = path + QStringLiteral(".old");
         QFile::remove(old);
         if (!QFile::rename(path, old)) {
+            return false;
+        }
+    }
+    QFile file(path);
+    // Unbuffered, so a full disk shows in the result of write() and not first on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    // A part may have been written; cut it off, or the next try would leave it beside the whole.
+    file.resize(sizeBefore);
+    return false;
+}
+
+QByteArray entryBytes(const QDateTime& at, const QString& text, const QString& stack) {
+    QString entry = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u' ' + text + u'\n';
+    QString trace = stack;
+    // A stack ending in several line breaks keeps just one; an empty stack leaves a blank line
+    // after the entry.
+    while (trace.endsWith(u'\n')) {
+        trace.chop(1);
+    }
+    entry += trace + u'\n';
+    return entry.toUtf8();
+}
+
+// The caller holds lock(). Stops at the first failure, so the file keeps the order in which the
+// entries were recorded.
+void writeHeld(const QDateTime& at) {
+    auto& waiting = held();
+    // The dropped entries were older than all that still wait, so their count goes first.
+    if (waiting.dropped > 0) {
+        const QString text =
+            QStringLiteral("log: older entries lost because the log could not be written: %1")
+                .arg(waiting.dropped);
+        if (!append(entryBytes(at, text, QString()))) {
             return;
         }
-    }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(bytes);
+        waiting.dropped = 0;
+    }
+    while (!waiting.entries.isEmpty() && append(waiting.entries.constFirst())) {
+        waiting.entries.removeFirst();
+    }
+}
+
+// The caller holds lock(). Runs after writeHeld(), so nothing is dropped that could be written.
+void trimHeld() {
+    auto& waiting = held();
+    while (waiting.entries.size() > kMaxHeld) {
+        waiting.entries.removeFirst();
+        ++waiting.dropped;
     }
 }
 
@@ -159,15 +224,11 @@
         QMutexLocker guard(&lock());
         // Remembered before any file step, so the filter holds even when writing fails.
         if (!isRepeat(text, at)) {
-            QString entry = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u' ' + text + u'\n';
-            QString trace = stack;
-            // A stack ending in several line breaks keeps just one; an empty stack leaves a blank
-            // line after the entry.
-            while (trace.endsWith(u'\n')) {
-                trace.chop(1);
-            }
-            entry += trace + u'\n';
-            append(entry.toUtf8());
+            // A repeat does not try the held entries again: a constant error would then go through
+            // the file steps each time.
+            held().entries.append(entryBytes(at, text, stack));
+            writeHeld(at);
+            trimHeld();
         }
     } catch (...) {
         // The crash log never reports its own failures.
@@ -187,6 +248,7 @@
 void CrashLog::resetForTests() {
     QMutexLocker guard(&lock());
     recent().clear();
+    held() = Held{};
 }
 
 } // namespace talvix
